The picture test says little about what the pictures contain. For the SVG it only counts text elements, so a chart with wrong or repeated names passes as long as the count is right. For the PNG it compares only the width, and only at scale 2.

For both chart types of the example family, the test should check that the SVG's texts are the names of the chart's boxes. It should also check that the PNG matches the SVG in width and height, at scale 2 and when no scale is given. An empty chart or an unreadable SVG must not count as agreement.

The test draws each chart type as SVG and PNG in one run and then makes two comparisons. `SvgTextsAndWidth` gives the number of `<text>` elements and the view box's width. The number is compared with `NamedBoxes`, and twice the width with the width of the PNG. What the texts say is never read, and neither is the view box's height.

That leaves real gaps. Suppose a chart has two boxes named "Anna" and "Bert", and the painter writes "Anna" into both. The present check compares 2 with 2 and passes. Likewise, if the view box is 400 by 300 and the PNG comes out as 800 by 300, the only size check compares 800 with 2 * 400 and passes, although the picture has lost half its height.

The sentinels are awkward too. `SvgTextsAndWidth` returns -1 for a file that is no well-formed XML, and `NamedBoxes` returns -1 when the chart cannot be made, so two unrelated failures agree in the text comparison. The width comparison still catches the bad SVG, because no image is -2 pixels wide, but its failure message points at the wrong thing. A chart without any named box also passes, as 0 equals 0.

I therefore let the helpers return the content instead of a count. `ReadSvg` returns an `SvgContent` with the texts and the view box's size, and `BoxNames` returns the non-empty names that `BoxText` gives for the chart's boxes. On failure, `ReadSvg` returns a default `SvgContent`, whose `QSize` counts as empty, and `BoxNames` returns an empty list. The test asserts that neither is empty before it compares anything, so a failure of either helper is reported as such and can no longer look like agreement.

The obvious comparison would be equality of the two lists, but that asks for more than the painter promises. Its header says that a name too wide for its box is cut, in an SVG, to the letters that fit. A drawn text may therefore be only the beginning of a name. The order of the texts in the file is not something this test should fix either, since it concerns drawing and not what a reader sees.

So `ShowsNames` asks two questions that hold whatever the cutting and the order. Every drawn text must begin some box's name, and every box's name must be begun by some drawn text. The first question catches a text that belongs to no box, the second a box whose name is missing. For "Anna" and "Bert" drawn as "Anna" twice, both texts pass the first question, but no text begins "Bert", so the check fails and says which name is missing. A chart that draws "An" and "Bert" because the first box is narrow still passes.

This is not a strict one-to-one match. If two boxes carry the same name and only one is drawn, both questions are still answered with yes. For that reason I keep the comparison of the two counts beside it, which catches exactly this case. A real matching of texts to boxes would need the boxes' positions from the SVG, and that is more machinery than the test deserves. I return a `testing::AssertionResult` and not a plain `bool`, because "false" alone would not help anyone who has to find the wrong name.

For the sizes, I load the PNG once and compare width and height separately with twice the view box's values. Comparing two `QSize` values in one check would be shorter, but GoogleTest probably has no readable way to print them, while two integers explain themselves. In the example above, the height check compares 300 with 600 and fails.

The case without `--scale` is missing altogether. `PictureRequest` has a default scale of 1.0, so a PNG asked for without a scale should have the SVG's own size: 400 by 300 for a view box of 400 by 300. I add a second run for each chart type that asks for the PNG alone. It writes to a file of its own, `plain.png`, so the doubled picture cannot be mistaken for its result. The file is removed once its size is checked, because the next chart type uses the same name and should not find an old picture there.

Only the test's own helpers and this one test change. The check of the "Picture written" line before the comparisons and the check that no pages were written after them stay as they are. The test's comment has to describe the names and the unscaled picture as well. The new code needs `<algorithm>` for `std::none_of`, and I include `<QSize>` and `<QStringList>` directly, since the helpers now use both types by name.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -28,38 +31,66 @@
     return {status, out.str(), err.str()};
 }
 
-// The number of <text> elements and the view box's width, -1 when the
-// file is no well-formed XML.
-std::pair<int, int> SvgTextsAndWidth(const std::filesystem::path& svg) {
+// What an SVG file holds: its <text> elements and the view box's size.
+struct SvgContent {
+    QStringList texts;
+    QSize size;
+};
+
+// The content of the file; no texts and an empty size when it is no
+// well-formed XML.
+SvgContent ReadSvg(const std::filesystem::path& svg) {
     QFile file(QString::fromStdString(svg.string()));
-    if (!file.open(QIODevice::ReadOnly)) return {-1, -1};
+    if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
-    int texts = 0, width = 0;
+    SvgContent content;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"text") ++texts;
-        if (xml.name() == u"svg")
-            width = xml.attributes().value("viewBox").toString().split(' ').value(2).toInt();
+        if (xml.name() == u"svg") {
+            const QStringList box = xml.attributes().value("viewBox").toString().split(' ');
+            content.size = QSize(box.value(2).toInt(), box.value(3).toInt());
+        } else if (xml.name() == u"text") {
+            content.texts += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
     }
-    if (xml.hasError()) return {-1, -1};
-    return {texts, width};
+    if (xml.hasError()) return {};
+    return content;
 }
 
-// The boxes of the parameter file's chart that show a name.
-int NamedBoxes(const std::filesystem::path& params) {
+// The names the boxes of the parameter file's chart show, boxes without
+// one left out; empty when there is no chart.
+QStringList BoxNames(const std::filesystem::path& params) {
     test::FakeHost host;
     Session session(host);
-    if (!MakeBatchChart(session, params).chartMade) return -1;
+    if (!MakeBatchChart(session, params).chartMade) return {};
     const auto painter = render::PainterFor(session);
-    int named = 0;
+    QStringList names;
     for (const TlossPerson* node :
-         session.Charts(session.settings.options.charttype).Current()->nodes)
-        named += !painter->BoxText(*node).isEmpty();
-    return named;
+         session.Charts(session.settings.options.charttype).Current()->nodes) {
+        const QString name = painter->BoxText(*node);
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
 }
 
-// Both chart types of the example family, as SVG and PNG in one run: a
-// text per box with a name and the PNG twice the SVG's size at scale 2.
+// Whether every text begins a box's name and every name is begun by a
+// text: an SVG cuts a name too wide for its box to the letters that fit.
+testing::AssertionResult ShowsNames(const QStringList& texts, const QStringList& names) {
+    for (const QString& text : texts)
+        if (text.isEmpty() || std::none_of(names.begin(), names.end(), [&](const QString& name) {
+                return name.startsWith(text);
+            }))
+            return testing::AssertionFailure() << "no box has the text: " << text.toStdString();
+    for (const QString& name : names)
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const QString& text) { return name.startsWith(text); }))
+            return testing::AssertionFailure() << "no text shows the name: " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Both chart types of the example family, as SVG and PNG in one run: the
+// boxes' names as the SVG's texts and the PNG twice the SVG's size at
+// scale 2, the same size without a scale.
 TEST(RunPictures, DrawsEveryChartTypeAsSvgAndPng) {
     test::TempDir dir;
     dir.CopyExampleFamily();
@@ -75,9 +106,24 @@
                                           svg.string(), "--png", png.string(), "--scale", "2"});
         ASSERT_EQ(run.status, kExitOk) << run.out << run.err;
         EXPECT_NE(run.out.find("Picture written: " + png.string()), std::string::npos);
-        const auto [texts, width] = SvgTextsAndWidth(svg);
-        EXPECT_EQ(texts, NamedBoxes(dir.Path() / name));
-        EXPECT_EQ(QImage(QString::fromStdString(png.string())).width(), 2 * width);
+        const SvgContent drawn = ReadSvg(svg);
+        const QStringList names = BoxNames(dir.Path() / name);
+        ASSERT_FALSE(drawn.size.isEmpty());
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(drawn.texts.size(), names.size());
+        EXPECT_TRUE(ShowsNames(drawn.texts, names));
+        const QImage doubled(QString::fromStdString(png.string()));
+        EXPECT_EQ(doubled.width(), 2 * drawn.size.width());
+        EXPECT_EQ(doubled.height(), 2 * drawn.size.height());
+        // Without a scale the PNG has the SVG's own size.
+        const auto plain = dir.Path() / "plain.png";
+        PictureRun unscaled =
+            CliWithPictures({"run", (dir.Path() / name).string(), "--png", plain.string()});
+        ASSERT_EQ(unscaled.status, kExitOk) << unscaled.out << unscaled.err;
+        const QImage single(QString::fromStdString(plain.string()));
+        EXPECT_EQ(single.width(), drawn.size.width());
+        EXPECT_EQ(single.height(), drawn.size.height());
+        std::filesystem::remove(plain);
         // The pages were not asked for.
         EXPECT_EQ(run.out.find("Pages written"), std::string::npos);
         std::filesystem::remove(svg);
